When the default logger cannot be created, for example because its file cannot be opened in the current directory, the program carries on without a default log and says nothing about it. The attempt is not repeated, so the cause is lost. Please have a failed creation leave one line on standard error with the status and, where available, the explanation. Successful creation should behave as before.

createDefault makes the instance with RTLogInstanceCreateSimple and, when that fails, only sets pLog to null. The status in rc is dropped at that point. RTLogDefault is documented to return null in that case and not to retry, and RTLogPrint returns void, so most code that logs has no way to notice. Someone who looks for the log file finds none and cannot tell whether the directory was read-only, a TOLV_LOG variable held a bad value or memory ran out.

The status alone would already help, but the creation code can also give a formatted explanation through an RTERRINFO record. RTLogInstanceCreateSimple is documented as RTLogInstanceCreate with no limit, no slots, no phase hook, no history and no error record, so it cannot deliver that text. I therefore call RTLogInstanceCreate directly, pass zero or null for those other settings, and hand in a record over a 256-byte local buffer. The options, group specification, environment base, group table, target and file name format keep their values. Only the argument order differs, because pszEnvBase comes before fOptions in the full function, and this is the easiest thing to get wrong here.

The message has to go through stdio. A log call from this place would ask for the default logger, which is exactly what is missing. checkGroupTable already reports with printf, but that is a build defect followed by a trap. Here the program continues, and its standard output may be read by something else, so stderr is the better stream. I also considered falling back to another directory, but that would change the documented location of the file and turn a null result into an instance, which callers may not expect.

The record may stay empty, since probably not every failure path fills it in. The new helper therefore uses the text only if RTERRINFO_F_SET is set and the text is not empty, and otherwise prints a fixed phrase. Suppose creation returns -5 without an explanation. At present pLog becomes null and nothing is printed. With the change pLog still becomes null, and stderr receives "Default log not created, status -5: no further details". If the record holds "cannot open file", that text takes the place of the fixed phrase. An explanation longer than the buffer is cut by RTErrInfoSetF, which is acceptable for one diagnostic line.

The report runs before the null pointer is published, in the thread that made the attempt, so threads that merely find no logger print nothing. A test should force a failure, check that RTLogDefault still returns null, and expect exactly one line on stderr even after a second call. After rtLogTestResetDefault a new attempt may print again, which is right because it is a new failure. A second test should create the logger normally and expect no such line on stderr.

@@ -41,6 +41,18 @@
     }
 }
 
+/** Says on stderr why there is no default log. The failed attempt is not repeated, so without this
+ *  line the missing log would go unexplained. */
+void reportCreateFailure(int rc, const RTERRINFO &ErrInfo)
+{
+    // Not every failure comes with a text; the status is printed in any case.
+    const char *pszWhy = "no further details";
+    if ((ErrInfo.fInfoFlags & RTERRINFO_F_SET) && ErrInfo.pszText[0] != '\0')
+        pszWhy = ErrInfo.pszText;
+    // Plain stdio, because a log call here would ask for the very logger that is missing.
+    fprintf(stderr, "Default log not created, status %d: %s\n", rc, pszWhy);
+}
+
 LOGINSTANCE *createDefault()
 {
     LOGINSTANCE *pMade = g_pLogDefaultMade.load(std::memory_order_acquire);
@@ -61,8 +73,14 @@
     const char *pszExeName = &g_rtProcInfo.achExePath[g_rtProcInfo.offExeName];
     uint32_t const idProcess = rtLogNativeProcessId();
     LOGINSTANCE *pLog = nullptr;
-    int rc = RTLogInstanceCreateSimple(
-        &pLog, 0, nullptr, "TOLV_LOG", RTLOG_DEFAULT_GROUPS, g_apszLogDefaultGroups, LOGTGT_FILE,
+    char szError[256];
+    RTERRINFO ErrInfo;
+    RTErrInfoInit(&ErrInfo, szError, sizeof(szError));
+    // The full creation call, since the simple one takes no error record: no message limit, one
+    // internal slot, no phase hook, no kept files and no rotation.
+    int rc = RTLogInstanceCreate(
+        &pLog, "TOLV_LOG", 0, nullptr, RTLOG_DEFAULT_GROUPS, g_apszLogDefaultGroups, 0, 0, nullptr,
+        LOGTGT_FILE, nullptr, 0, 0, 0, &ErrInfo,
         "./%04d-%02d-%02d-%02d-%02d-%02d.%03d-%s-%d.log", Fields.year, Fields.month,
         Fields.monthDay, Fields.hour, Fields.minute, Fields.second, Fields.nanosecond / 10000000,
         pszExeName, idProcess);
@@ -79,6 +97,7 @@
                    idParent, g_rtProcInfo.achExePath);
         RTLogWrite(pLog, 0, LOGGROUP_NONE, "Commandline: %ls\n", rtLogNativeCommandLine());
     } else {
+        reportCreateFailure(rc, ErrInfo);
         pLog = nullptr;
     }
     // Published only after the header lines are written, so they come before text from threads
